The table-driven tests for the axis layout repeat the same range comparisons, and they attach the failing case to each check by hand. In the time tick test this has gone uneven: some checks name only the span, one names span and zone offset, and several name no case. A failure there does not say which combination broke. The range comparison should be stated once. A failure in these tests should always identify its table row, and the zone offset for time ticks. An empty tick list should fail its own case without stopping the others. No check may be lost or loosened.

The loops over cases in the two NiceRangeTest tests do almost the same work. Each compares min and max with EXPECT_NEAR at a tolerance of 1e-9, compares ticks with EXPECT_EQ, and streams c.lo and c.hi onto every check. The only real differences are that the manual test reaches the range through got.range and also compares got.fix. The tolerance therefore stands in four places, and the label for a case stands in seven.

The time tick test shows where labelling by hand leads. Its checks on stepMs, on emptiness and on the size print c.span but not offset, although the same spans run for every offset in the outer loop. The checks on the front and back of got.at, and the one on the distance between neighbours, do not name the case. Only the modulo check prints both span and offset. The cause is simply that each check has to remember its own label.

I want to attach the case to the loop iteration instead of to the check. GoogleTest has SCOPED_TRACE for this: while the trace is in scope, every failure reports it, including failures raised inside a called function. One trace at the top of each loop body replaces all the streamed labels, and a check written there later gets its label for free.

With the labels gone, the range comparison no longer depends on the shape of the table. It becomes expectRange, which takes the NiceRange that came back and the one that was wanted. The niceRange test passes its result directly, and the manualRange test passes got.range and c.want.range, then compares fix itself. NiceRange does have a defaulted operator==, but using it here would turn the 1e-9 tolerance into exact equality of doubles. That is a different and more brittle check, so I keep the three separate comparisons.

For the ticks I move the checks into expectTicks, which takes the result, both ends of the span, the expected step and the offset in seconds. It has only one call site, so the gain is not reuse. The gain is that the body no longer sits inside two table loops, and that the properties of one tick list read as one unit. I considered leaving the body in place and adding only the trace, which would cure the labels, but the ASSERT_FALSE on the empty list is a reason to go further.

That assertion has to stay fatal, because front() and back() on an empty vector are undefined. In the test body, however, a fatal failure returns from the whole test, so one empty list hides the result of all later spans and offsets. Inside a void helper it returns only from the helper. The case still fails and the loop goes on to the next one. This is the one difference in control flow, and it only shows when something is already broken.

Take the row with 4.0 and 20.0, which wants 0, 20 and 5 ticks. At present, a result of 6 ticks fails the EXPECT_EQ with the two inputs streamed after it. With the new code the same EXPECT_EQ fails inside expectRange, and the trace supplies the two inputs. The row with 50.3 and 50.0 behaves likewise: its range goes through expectRange with 50.0, 50.3 and 4 ticks, and Fix::Swapped is still compared in the loop.

For the ticks, consider a span of 3600000 ms with a step of 600000 ms and an offset of 0. With to at 1800000017300, the span starts at 1799996417300, and the first multiple of the step inside it is 1799997000000. One step earlier is 1799996400000, which lies before the start, so the EXPECT_LT on the front holds before and after the change. If the front were wrongly 1799996400000, the EXPECT_GE would fail today without naming the span or the offset. With the trace, the same failure carries "span 3600000, offset 0".

A few details need care. The present modulo check multiplies offset by s, a constant local to the test, so the helper needs its own factor of 1000, and I keep it 64 bits wide so that the arithmetic does not change type. The start of the span gets a name, from, because the call to timeTicks and the helper must agree on it. The failure line will now point into a helper, but the trace also records its own place in the test, so the way back to the loop remains.

No further test is needed, since this is a rearrangement of checks that already exist. What has to hold is that every comparison survives with the same bound: the 1e-9 tolerance, the limit of 7 labels, the inclusive ends of the span, the strict comparison one step before the front, and the equal spacing. I would compare these one by one against the present bodies. The tables of cases stay as they are.

@@ -88,6 +88,14 @@
     EXPECT_EQ(thinned.channels[0].errorMarks, (std::vector<readings::PlotPoint>{{3000, 0.5}}));
 }
 
+// The ends may differ by rounding, the tick count may not.
+void expectRange(const readings::NiceRange& got, const readings::NiceRange& want)
+{
+    EXPECT_NEAR(got.min, want.min, 1e-9);
+    EXPECT_NEAR(got.max, want.max, 1e-9);
+    EXPECT_EQ(got.ticks, want.ticks);
+}
+
 TEST(NiceRangeTest, EndsOnRoundNumbers)
 {
     const struct {
@@ -102,10 +110,8 @@
         {4.0, 20.0, {0, 20, 5}},
     };
     for (const auto& c : cases) {
-        const readings::NiceRange got = readings::niceRange(c.lo, c.hi);
-        EXPECT_NEAR(got.min, c.want.min, 1e-9) << c.lo << " " << c.hi;
-        EXPECT_NEAR(got.max, c.want.max, 1e-9) << c.lo << " " << c.hi;
-        EXPECT_EQ(got.ticks, c.want.ticks) << c.lo << " " << c.hi;
+        SCOPED_TRACE(::testing::Message() << c.lo << " " << c.hi);
+        expectRange(readings::niceRange(c.lo, c.hi), c.want);
     }
 }
 
@@ -128,11 +134,30 @@
         {50.3, 50.0, {{50.0, 50.3, 4}, Fix::Swapped}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lo << " " << c.hi);
         const readings::ManualRange got = readings::manualRange(c.lo, c.hi);
-        EXPECT_NEAR(got.range.min, c.want.range.min, 1e-9) << c.lo << " " << c.hi;
-        EXPECT_NEAR(got.range.max, c.want.range.max, 1e-9) << c.lo << " " << c.hi;
-        EXPECT_EQ(got.range.ticks, c.want.range.ticks) << c.lo << " " << c.hi;
-        EXPECT_EQ(got.fix, c.want.fix) << c.lo << " " << c.hi;
+        expectRange(got.range, c.want.range);
+        EXPECT_EQ(got.fix, c.want.fix);
+    }
+}
+
+// Checks the ticks of one span, both of its ends included. An empty list ends only this check, so
+// the caller's other cases still run.
+void expectTicks(const readings::TimeTicks& got, std::int64_t from, std::int64_t to, std::int64_t step,
+                 int offsetSeconds)
+{
+    EXPECT_EQ(got.stepMs, step);
+    ASSERT_FALSE(got.at.empty());
+    EXPECT_LE(got.at.size(), 7u);
+    EXPECT_GE(got.at.front(), from);
+    EXPECT_LT(got.at.front() - step, from) << "the first tick is the first in the span";
+    EXPECT_LE(got.at.back(), to);
+    for (std::size_t i = 0; i < got.at.size(); ++i) {
+        // Adding the zone offset in ms must put each tick on a whole step of local time.
+        EXPECT_EQ((got.at[i] + offsetSeconds * std::int64_t{1000}) % step, 0);
+        if (i > 0) {
+            EXPECT_EQ(got.at[i] - got.at[i - 1], step);
+        }
     }
 }
 
@@ -152,21 +177,10 @@
     };
     for (const int offset : {0, kChina, kNepal}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "span " << c.span << ", offset " << offset);
             const std::int64_t to = 1'800'000'017'300;
-            const readings::TimeTicks got = readings::timeTicks(to - c.span, to, offset);
-            EXPECT_EQ(got.stepMs, c.step) << c.span;
-            ASSERT_FALSE(got.at.empty()) << c.span;
-            EXPECT_LE(got.at.size(), 7u) << c.span;
-            EXPECT_GE(got.at.front(), to - c.span);
-            EXPECT_LT(got.at.front() - c.step, to - c.span) << "the first tick is the first in the span";
-            EXPECT_LE(got.at.back(), to);
-            for (std::size_t i = 0; i < got.at.size(); ++i) {
-                // Adding the zone offset in ms must put each tick on a whole step of local time.
-                EXPECT_EQ((got.at[i] + offset * s) % c.step, 0) << c.span << " " << offset;
-                if (i > 0) {
-                    EXPECT_EQ(got.at[i] - got.at[i - 1], c.step);
-                }
-            }
+            const std::int64_t from = to - c.span;
+            expectTicks(readings::timeTicks(from, to, offset), from, to, c.step, offset);
         }
     }
 }
